The program ignores its command line, so every start opens the main window. Someone who starts it at login and wants it waiting in the tray has to put the window away by hand each time. Please add a `--hidden` option that starts the program with its main window not shown, so that the tray's "Show Window" or a second start can bring it up later. Please also make `--help`, with `-h` as its short form, print a short translatable usage text and end with status 0 without starting the application. Other arguments should stay ignored, and a start without options should behave as it does today.

`main` takes no parameters today, so nothing typed after the program's name can reach the start-up code. The settings record comes out of `build_settings_on_large_stack` exactly as `build_app_settings` produced it and goes straight into a `shared_ptr` to const. The window's initial state is therefore fixed at build time, and the user has no say in it for a particular start.

That is awkward for a program that lives in the tray. Its tray menu already has "Show Window" and "Hide to Tray", so running with the window put away is a normal state. The only thing missing is a way to begin in that state. The obvious use is a login entry, where a window that opens by itself is in the way.

There are two ways to begin hidden. One is to call `hide_main_window` at the end of `setup_app`. However, the setup step runs once the windows exist, and by then the window has probably been shown, so it could flash up before it disappears. The other is the `visible` field of `WindowSettings`, which describes the window before it is created. I choose the field, because the request is then in place before anything is opened and no later step has to undo an earlier one.

The record becomes const as soon as it enters the `shared_ptr`, so the field has to be set before that. The natural point is in `build_settings_on_large_stack`, after the check for a failed build and before `make_shared`. The function takes the start options, moves the record into a local variable, adjusts it when asked, and then hands it on. The adjustment is a single assignment, so it can run on the calling thread and does not need the large stack.

I change only the window labelled "main". The tray's show action and the second-start handler both act on that window, so it is the one the user can certainly get back. Hiding any other window in the list could leave it with no way to appear. The program has one window as far as I know, but the label check states the intent and costs nothing.

For parsing, GLib's option parser is the ready-made candidate. I prefer a short loop, because that parser also sets the process's program name from the first argument when none is set yet, and desktops use that name to identify windows. Two options do not justify such a side effect during start-up. The loop compares whole arguments, starts at index 1 and ignores whatever it does not recognise. Existing launchers that pass something extra therefore keep working, and `--hidden=yes` counts as an unknown argument.

The usage text is for people, so it is marked with `N_` and looked up with `_`, like `already_running`. This means the usage text has to be looked up after `start_translations`, but the options are still handled before the `ApplicationBuilder` is made. The program name goes in through `fill_in` from `argv[0]`. That is safe because `help` can only be set when there is an argument after it. I print with `g_print`, which converts the catalogue's UTF-8 to the terminal's character set. Until translators add the new entry, every language shows the English text.

Take a start with the single argument `--hidden`. Under the present lines the argument is dropped and the record keeps the `visible` value it was built with, which is true by default, so the window appears. Under the new lines `options.hidden` is true, the "main" entry gets `visible = false`, and the application is built from that record. With the single argument `--help`, the present lines also start the program normally. The new ones print the usage text and return 0 from `main` before any settings are built. If both are given, `help` wins, because it is checked first.

A second start still brings the running window to the front, even when it is given `--hidden`. The `on_second_start` callback receives only the running `Application`, so it cannot tell how the second copy was called. I leave that alone, since it is also the way back for a user whose panel shows no tray icons. Two things still have to be checked in the runtime: that a window created with `visible` false draws its web view properly when it is first shown, and whether the restart offered after an upgrade passes the old arguments on. If it does, a program started hidden would come back hidden.

A test should start the program with `--hidden` and confirm that no main window is visible, then start it a second time and confirm that the window appears with its page. Another should run `--help` and `-h` and expect status 0, the usage text on standard output and no window. Starts with no argument and with an unknown one should both show the window as they do now, which guards the default.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/browsing.hpp"
@@ -29,6 +30,33 @@
 // What a second copy says when the first holds the data folder (no session bus to hand over on).
 constexpr const char* already_running = N_("Talvero is already running.");
 
+// What --help writes; the value is the name the program was started by.
+constexpr const char* usage_text = N_(
+    "Usage: %s [OPTION]\n"
+    "\n"
+    "  --hidden    start in the tray, without showing the window\n"
+    "  -h, --help  show this text and exit\n");
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool hidden = false;  // the main window is not shown at start
+  bool help = false;    // write the usage text and end
+};
+
+// Reads the options above; any other argument is ignored.
+StartOptions read_start_options(int argc, char* argv[]) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--hidden") {
+      options.hidden = true;
+    } else if (argument == "--help" || argument == "-h") {
+      options.help = true;
+    }
+  }
+  return options;
+}
+
 // The tray first; an error there ends start-up before the download notice is handed over.
 util::Result<void> setup_app(runtime::Application& app) {
   if (auto built = build_tray(app); !built) return built;
@@ -44,9 +72,17 @@
   std::shared_ptr<const settings::AccessGrant> grant;
 };
 
+// Has the main window made without showing it. The tray's "Show Window" and a second
+// start bring up this window only, so any other keeps its own setting.
+void start_main_window_hidden(settings::AppSettings& record) {
+  for (auto& window : record.windows) {
+    if (window.label == "main") window.visible = false;
+  }
+}
+
 // The settings record and the access grant are built on a thread with an 8 MiB stack;
-// the caller waits for it.
-BuiltSettings build_settings_on_large_stack() {
+// the caller waits for it, then fits the record to the start options.
+BuiltSettings build_settings_on_large_stack(const StartOptions& options) {
   struct Job {
     std::optional<util::Result<settings::AppSettings>> result;
     settings::AccessGrant grant;
@@ -68,17 +104,25 @@
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   if (!*job.result) fatal_stop(util::fill_in(_("Failed to create the built-in settings: %s"), {job.result->error()}));
-  return {std::make_shared<const settings::AppSettings>(std::move(*job.result).value()),
+  settings::AppSettings record = std::move(*job.result).value();
+  if (options.hidden) start_main_window_hidden(record);
+  return {std::make_shared<const settings::AppSettings>(std::move(record)),
           std::make_shared<const settings::AccessGrant>(std::move(job.grant))};
 }
 
 }  // namespace
 }  // namespace talvero::app
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace talvero;
   using namespace talvero::app;
   util::start_translations(util::installed_locale_folder());
+  const StartOptions options = read_start_options(argc, argv);
+  if (options.help) {
+    // The catalogue's text is UTF-8; g_print converts it to the terminal's character set.
+    g_print("%s", util::fill_in(_(usage_text), {argv[0]}).c_str());
+    return 0;
+  }
   // The name the desktop shows for the program (the accessibility tree, notification
   // servers, panels); the program's identifier and file names stay "talvero-desktop".
   g_set_application_name("Talvero");
@@ -93,7 +137,7 @@
   // A second start brings the running window to the front, even from the tray.
   builder.set_single_instance({.on_second_start = show_main_window, .already_running = _(already_running)});
 
-  auto [settings, grant] = build_settings_on_large_stack();
+  auto [settings, grant] = build_settings_on_large_stack(options);
 
   auto built = builder.build(std::move(settings), std::move(grant));
   if (auto* error = std::get_if<runtime::BuildError>(&built)) {
